Filling a rectangle currently decides the pixel format and converts the ink again for every pixel, although neither changes during the call. On 1-bit and 4-bit bitmaps it also rewrites the same byte several times in a row. Text drawing likewise repeats the colour conversion for each fully covered pixel on direct-colour bitmaps. Fills sit behind canvas clearing and text backgrounds, so this is wasted work on a common path. Please make solid fills and fully covered text avoid it. The resulting bitmaps must stay byte for byte the same, including the untouched fourth byte of 32-bit pixels.

The inner loop of FillRectangle is a bare call to PutPixel for each column. PutPixel splits ink.Color into red, green and blue and then switches on format, so both steps happen once per pixel. Within one FillRectangle call, neither format nor ink can change. A row of 640 pixels on a 15-bit bitmap therefore computes the same 16-bit word 640 times, and the next row computes it all over again.

On indexed bitmaps the waste has another form. The red, green and blue values are extracted even though the 8-bit case stores only ink.Index. On a 1-bit bitmap eight neighbouring columns share one byte, as the comment about column 10 touching byte 1 with mask 0x20 shows. A fill that covers such a byte completely still visits it eight times, when a single store would do.

This matters because of who uses it. The canvas clears areas with its brush through FillRectangle, and it paints a text cell the same way before drawing the glyphs with DrawCoverage. These are the large, regular writes in the drawing code, so they are where removing per-pixel decisions pays off. I have no measurement to quote; the case rests on the repeated work in the loop itself.

The obvious small step would be to move the switch outside the loop in FillRectangle and write one loop per format. That would copy the 15-bit and 16-bit shifts and the blue, green, red byte order into a second place, where they could drift away from PutPixel. I prefer to separate converting a colour from storing it. PackColor turns a colour into the bytes that the format stores, and StorePixel puts those bytes at a column. PutPixel uses the two together, while FillRectangle packs once and then only stores.

The packed form has to carry two lengths, because a 32-bit pixel occupies four bytes but only three of them are written. TPackedPixel therefore has Size for the bytes to copy and Stride for the distance to the next pixel. For pf32bit these are 3 and 4, and for the three-byte formats both are 3. This is also why I do not copy a finished row over the rows below it: that would overwrite the fourth byte of each 32-bit pixel, which the present code deliberately leaves alone.

For indexed formats I treat a row as a string of bits in which bit 0 is the high bit of the first byte. A pixel takes 1, 4 or 8 bits, so a column range becomes a bit range once both ends are multiplied by that width. FillBits sets that range to a repeating byte. It masks the first and last bytes so that neighbouring pixels survive, and it replaces the bytes between them completely.

The repeating byte comes from the entry number. FillRectangle keeps the low 1, 4 or 8 bits of ink.Index and multiplies them by 0xFF, 0x11 or 1 respectively. Entry 5 on a 4-bit bitmap gives 0x55, and entry 1 on a 1-bit bitmap gives 0xFF. Masking first matters, because PutPixel casts the index to a byte in the 8-bit case and an index with higher bits set must not disturb the product.

Take a 1-bit row of zeros that is filled from Left 3 to Right 20 with entry 1. Today that is 17 calls to PutPixel, which together turn the first three bytes into 0x1F, 0xFF and 0xF0. With FillBits the range is bits 3 to 19. The first byte gets mask 0x1F, the second gets 0xFF and the third gets 0xF0, so the same three values appear after three byte writes.

For direct colour, take pure red on a 15-bit bitmap. Today the word 0x7C00 is computed per pixel, and PutWord stores it as 0x00 followed by 0x7C. PackColor yields the same two bytes with Size 2 and Stride 2, but it runs once per fill. On a 16-bit bitmap the word is 0xF800 and the bytes are 0x00 and 0xF8, again unchanged.

The edge that needs most care is a range that starts and ends inside one byte. Filling columns 2 to 4 of a 1-bit row must touch only mask 0x38. FillBits begins with 0x3F for the start and, because that byte is also the last one, combines it with 0xF8 for the end, which gives 0x38. An empty range is harmless too: when first equals last, either the loop does not run or the two masks have no bit in common.

DrawCoverage has a smaller version of the same problem. Each pixel with coverage 255 on a direct-colour bitmap goes through the full conversion, although the ink is constant. Packing the ink once before the loops lets those pixels be stored directly. Indexed bitmaps still go through PutPixel there, because glyph pixels come in short irregular runs and looking for runs in the mask would add more code than it saves.

Partly covered pixels keep their present path. Their colour depends on what is already in the bitmap, so each one has its own mixed value and has to be converted individually. They still call PutPixel, which now packs and stores internally. Neither the blending arithmetic nor the half-coverage threshold for indexed bitmaps is involved, so text should look exactly as it does today.

PutPixel keeps its signature and its results, since the canvas also calls it directly with an ink chosen for each pixel. The comment at the top needs to change, because it says that FillRectangle and DrawCoverage call PutPixel per pixel, and that stops being true for fills. PutWord has no further use once the word formats return packed bytes, so PackWord takes its place and keeps the low byte first.

A useful test fills the same rectangle twice, once with FillRectangle and once by calling PutPixel for each column, and compares the raw rows. It should cover each pixel format over a background that is not uniform, so that a stray write shows up. On 1-bit and 4-bit bitmaps the left and right edges should run through the positions within a byte, including ranges that stay inside one byte. The 32-bit case should start with distinctive fourth bytes and check that they survive, and a mask with coverage 255 should give the same bytes as a fill.

@@ -1,8 +1,9 @@
 /*
  * Writes colours into bitmap rows byte by byte, for each pixel format. ResolveInk turns a colour
- * into a TInk for one target. FillRectangle and DrawCoverage can then call PutPixel per pixel
- * without repeating the palette search. Both clip through ClipToBitmap first, which keeps every
- * column and row PutPixel receives on the bitmap. DrawCoverage blends on direct-colour bitmaps by
+ * into a TInk for one target, so the palette search is not repeated per pixel. FillRectangle fills
+ * indexed rows a byte at a time and, like DrawCoverage, converts a direct-colour ink to its stored
+ * bytes once per call. Both clip through ClipToBitmap first, which keeps every column and row they
+ * write on the bitmap. DrawCoverage blends on direct-colour bitmaps by
  * reading each pixel back as a colour, and applies a threshold on indexed ones.
  */
 #include "platform/text/TextRaster.h"
@@ -23,10 +24,48 @@
   return static_cast<std::uint8_t>((below * (255 - coverage) + ink * coverage + 127) / 255);
 }
 
-// Stores a 16-bit pixel with its low byte first.
-void PutWord(std::uint8_t* pixel, unsigned word) {
-  pixel[0] = static_cast<std::uint8_t>(word);
-  pixel[1] = static_cast<std::uint8_t>(word >> 8);
+// One direct-colour pixel as the bytes a row stores for it.
+struct TPackedPixel {
+  std::uint8_t Bytes[3];
+  int Size;    // how many of Bytes are stored
+  int Stride;  // bytes from one pixel to the next
+};
+
+// A 16-bit pixel is stored with its low byte first.
+TPackedPixel PackWord(unsigned word) {
+  return {{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)}, 2, 2};
+}
+
+TPackedPixel PackColor(TPixelFormat format, TColor color) {
+  const std::uint8_t r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+  switch (format) {
+    case TPixelFormat::pf15bit:
+      // Keeps the top 5 bits of each channel with red highest, so pure red becomes 0x7C00.
+      return PackWord(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    case TPixelFormat::pf16bit:
+      // Green keeps 6 bits here, so pure red becomes 0xF800.
+      return PackWord(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    case TPixelFormat::pf32bit:  // the fourth byte is left as it is
+      return {{b, g, r}, 3, 4};
+    // Any other format is written as three bytes: blue, green, red.
+    default:
+      return {{b, g, r}, 3, 3};
+  }
+}
+
+void StorePixel(std::uint8_t* row, int x, const TPackedPixel& pixel) {
+  std::copy_n(pixel.Bytes, pixel.Size, row + x * pixel.Stride);
+}
+
+// Sets the bits of row from first up to, but not including, last to the repeated byte pattern and
+// leaves the others alone. Bit 0 is the high bit of row[0]; first must not exceed last.
+void FillBits(std::uint8_t* row, int first, int last, unsigned pattern) {
+  const int end = (last - 1) >> 3;
+  unsigned mask = 0xFFu >> (first & 7);
+  for (int i = first >> 3; i <= end; ++i, mask = 0xFF) {
+    if (i == end) mask &= 0xFFu << (7 - ((last - 1) & 7));
+    row[i] = static_cast<std::uint8_t>((row[i] & ~mask) | (pattern & mask));
+  }
 }
 
 }  // namespace
@@ -51,7 +90,6 @@
 }
 
 void PutPixel(std::uint8_t* row, int x, TPixelFormat format, const TInk& ink) {
-  const unsigned r = RedOf(ink.Color), g = GreenOf(ink.Color), b = BlueOf(ink.Color);
   switch (format) {
     case TPixelFormat::pf1bit: {
       // The leftmost pixel is the high bit: x = 10 touches byte 1 with mask 0x20.
@@ -68,33 +106,29 @@
     case TPixelFormat::pf8bit:
       row[x] = static_cast<std::uint8_t>(ink.Index);
       break;
-    case TPixelFormat::pf15bit:
-      // Keeps the top 5 bits of each channel with red highest, so pure red becomes 0x7C00.
-      PutWord(row + 2 * x, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-      break;
-    case TPixelFormat::pf16bit:
-      // Green keeps 6 bits here, so pure red becomes 0xF800.
-      PutWord(row + 2 * x, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-      break;
-    case TPixelFormat::pf32bit:  // the fourth byte is left as it is
-      row[4 * x] = static_cast<std::uint8_t>(b);
-      row[4 * x + 1] = static_cast<std::uint8_t>(g);
-      row[4 * x + 2] = static_cast<std::uint8_t>(r);
-      break;
-    // Any other format is written as three bytes: blue, green, red.
+    // The remaining formats store the colour itself.
     default:
-      row[3 * x] = static_cast<std::uint8_t>(b);
-      row[3 * x + 1] = static_cast<std::uint8_t>(g);
-      row[3 * x + 2] = static_cast<std::uint8_t>(r);
+      StorePixel(row, x, PackColor(format, ink.Color));
   }
 }
 
 void FillRectangle(TBitmap& target, const TRect& rect, const TInk& ink) {
   const TRect area = ClipToBitmap(target, rect);
   const TPixelFormat format = target.PixelFormat();
+  if (IsIndexed(format)) {
+    const int bits = format == TPixelFormat::pf1bit ? 1 : format == TPixelFormat::pf4bit ? 4 : 8;
+    // The entry number repeated across one byte: the factor is 0xFF, 0x11 or 1.
+    const unsigned entryMask = (1u << bits) - 1;
+    const unsigned pattern = (static_cast<unsigned>(ink.Index) & entryMask) * (0xFF / entryMask);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      FillBits(target.ScanLine(y), area.Left * bits, area.Right * bits, pattern);
+    }
+    return;
+  }
+  const TPackedPixel pixel = PackColor(format, ink.Color);
   for (int y = area.Top; y < area.Bottom; ++y) {
     std::uint8_t* row = target.ScanLine(y);
-    for (int x = area.Left; x < area.Right; ++x) PutPixel(row, x, format, ink);
+    for (int x = area.Left; x < area.Right; ++x) StorePixel(row, x, pixel);
   }
 }
 
@@ -103,6 +137,8 @@
   const TRect area = ClipToBitmap(target, {left, top, left + mask.Width, top + mask.Height});
   const TPixelFormat format = target.PixelFormat();
   const bool indexed = IsIndexed(format);
+  // What a fully covered pixel stores on a direct-colour bitmap; not used on indexed ones.
+  const TPackedPixel solid = PackColor(format, ink.Color);
   for (int py = area.Top; py < area.Bottom; ++py) {
     std::uint8_t* row = target.ScanLine(py);
     for (int px = area.Left; px < area.Right; ++px) {
@@ -111,7 +147,8 @@
       // it takes the ink's palette entry.
       if (coverage == 0 || (indexed && coverage < kHalfCoverage)) continue;
       if (indexed || coverage == 255) {
-        PutPixel(row, px, format, ink);
+        if (indexed) PutPixel(row, px, format, ink);
+        else StorePixel(row, px, solid);
         continue;
       }
       // Only direct-colour formats reach this point. The existing pixel is read back as a colour,
